WriteAt, SaveScreen, RestoreScreen and ShowCursor work correctly only if DetectVideo has run earlier in the run. Without it, text and restored pictures go to segment 0 and are lost, a saved picture is meaningless, and a colour screen gets the monochrome cursor shape, all silently. These four should work on whichever adapter is in force even when DetectVideo was not called first. Runs that do call it should behave as they do today.

WriteAt, SaveScreen and RestoreScreen each build their far pointer from Video().VideoSegment, and ShowCursor chooses its scan lines by comparing Video().ColorAdapter with 0. Both variables are zero until DetectVideo runs on the current machine. For VideoSegment, zero is not a usable segment. For ColorAdapter, zero is also the valid value for mode 7, so ShowCursor cannot tell "monochrome" from "not yet read". The program's entry code calls DetectVideo, but any other code that uses these functions has to know about that order, and nothing signals the mistake.

Take a machine in mode 3 where DetectVideo has not run. WriteAt(15, 25, "save", 0, 3) computes offset (24 * 80 + 14) * 2 = 3868 and aims at segment 0, where pc::PokeW ignores the access, so the word never appears. SaveScreen reads FFFFh for every cell for the same reason. ShowCursor passes 0x0C and 0x0D to the BIOS, which is the monochrome shape. With the mode read on demand, the same WriteAt goes to B800h:3868, SaveScreen copies the real picture, and ShowCursor passes 0x06 and 0x07. In mode 7 the segment becomes B000h, and ShowCursor still passes 0x0C and 0x0D.

I test VideoSegment to decide whether detection is still needed, because DetectVideo always sets it to B000h or B800h, so zero can only mean that it has not run. ColorAdapter cannot serve for this, and a separate flag would duplicate what the segment already says. The check belongs in one small helper that returns the module's variables. A second helper turns a cell index into a far pointer, so that the three functions that address the screen share both the check and the multiplication by 2. Returning an error or asserting would be the other option, but these functions return void and the missing information is one BIOS call away.

The order of evaluation matters, because the retrace wait in the copying functions depends on ColorAdapter. The far pointer is complete before MoveToScreen or MoveFromScreen is entered, so ColorAdapter is already set by then, and a colour screen gets its wait even on the first call. In ShowCursor the detection happens in the condition, before CallVideoBios zeroes and fills the shared Regs record, so the two BIOS calls do not disturb each other. HideCursor passes the same value on both adapters and needs no detection. WriteAt still returns early for an empty text or a start outside the screen, without reading the mode. MoveToScreen and MoveFromScreen take the segment from their caller, so I leave them alone.

When DetectVideo has already run, VideoSegment is nonzero and the helper makes no further BIOS call, so offsets, segments and cursor shapes stay the same. A test should use a fresh machine in mode 3 and another in mode 7, skip DetectVideo, and check the cells written by WriteAt, a save and restore round trip, and the cursor lines after ShowCursor. Each function should be the first one called on its machine, since an earlier call would already have read the mode.

@@ -40,6 +40,19 @@
   Regs.set_ch(Ch);
   Regs.set_cl(Cl);
   pc::Intr(0x10, Regs);
+}
+
+// The module's variables, with the video mode read first if DetectVideo has
+// not run on this machine yet. VideoSegment tells: DetectVideo never leaves it
+// zero, while a zero ColorAdapter may just as well mean mode 7.
+const VideoVars& DetectedVideo() {
+  if (Video().VideoSegment == 0) DetectVideo();
+  return Video();
+}
+
+// Where the screen's cell Index, counted from 0, lies in video memory.
+FarPtr ScreenCell(int Index) {
+  return {DetectedVideo().VideoSegment, static_cast<uint16_t>(Index * 2)};
 }
 
 }  // namespace
@@ -104,17 +117,16 @@
   Cell buffer[MaxText];
   std::fill(std::begin(buffer), std::end(buffer), Cell{attr, attr});
   for (size_t i = 0; i < Text.size(); ++i) buffer[i].Ch = static_cast<uint8_t>(Text[i]);
-  const FarPtr VideoPtr = {Video().VideoSegment,
-                           static_cast<uint16_t>(((Y - 1) * pc::ScreenCols + (X - 1)) * 2)};
+  const FarPtr VideoPtr = ScreenCell((Y - 1) * pc::ScreenCols + (X - 1));
   MoveToScreen(buffer, VideoPtr, static_cast<uint16_t>(Text.size()));
 }
 
 void SaveScreen(ScreenImage& Image) {
-  MoveFromScreen({Video().VideoSegment, 0}, Image.data(), ScreenCells);
+  MoveFromScreen(ScreenCell(0), Image.data(), ScreenCells);
 }
 
 void RestoreScreen(const ScreenImage& Image) {
-  MoveToScreen(Image.data(), {Video().VideoSegment, 0}, ScreenCells);
+  MoveToScreen(Image.data(), ScreenCell(0), ScreenCells);
 }
 
 void HideCursor() {
@@ -122,7 +134,7 @@
 }
 
 void ShowCursor() {
-  if (Video().ColorAdapter == 0) {
+  if (DetectedVideo().ColorAdapter == 0) {
     CallVideoBios(0x01, 0x0C, 0x0D);
   } else {
     CallVideoBios(0x01, 0x06, 0x07);
